The BackgroundFileCheck tests can pass without any look on disk being in progress. If the refresh looked at the files at once, AChangeOfTheEntriesDuringTheLookIsLookedAtAgain and AStateGoneBeforeTheLookEndsGetsNoReport would still succeed, though neither would test what its name says. A look that never ends also does not stop the test waiting for it.

These tests should fail clearly when no look is pending, and stop when one does not end within a limited time. Please also cover an entry moved during a look, a list too short for the background look, and a second state that still gets its report after another is deleted.

The BackgroundFileCheck tests depend on timing: something happens to the playlist while a look on disk is still pending, and the result must still be right. Only the first test, RowsOfMissingFilesTurnToTheErrorFormWhenTheLookEnds, checks that premise, with EXPECT_TRUE(state.checkingFiles()). The other two call refreshEntryTexts() and go straight on, taking it for granted that the look is in the background.

For the removal test this matters in practice. Suppose refreshEntryTexts() ignored the threshold and looked at the files before returning. The rows would then be "a", the error form of paths[1], "c" and the error form of paths[3]. Removing row 0 and setting row 2 to "1 > d" leaves the error form of paths[1], "c" and "1 > d", which is exactly what the test expects. So it passes although nothing changed during a look.

waitForCheck() hides the same situation. When checkingFiles() is already false, its loop body does not run and the closing ASSERT_FALSE passes, so waiting for a look that never started counts as success. I want the helper to require a pending look on entry. That is safe for its callers: the state's members run on the main thread, so a report can only reach the state once events are processed, and none are processed between the refresh and the wait.

The helper has a second flaw. A failed ASSERT returns from the function that contains it, not from the test that called it. After a ten-second timeout the test therefore goes on to compare rows that were never updated, and reports a second failure that is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would work too, but it would move the messages out to each caller.

For the premise I prefer one helper, startCheck(), that refreshes a given state and asserts both that checkingFiles() is true and that the rows read "a", "b", "c", "d". It takes the state as a parameter because the deletion test starts a look on a state other than the fixture's. The first test keeps its own refresh and its two expectations, since showing the rows at once is part of what it is about; only its wait changes. With the immediate look from the example above, the removal test now stops in startCheck() with a message that no look is pending.

The deletion test is the weakest of the three, because it has no expectation at all and relies on a memory checker to notice a bad access. If no look were started, it would delete an idle object and pass. With startCheck(*gone) it proves that the look had not reported when the state goes away. Because that assertion can leave the test early, a raw pointer would leak on failure, so the state belongs in a std::unique_ptr, and I include <memory> for it.

I also want evidence that reports really are delivered in that test. Starting a look on the fixture's own state first gives a positive control: after the other state is deleted, the live one must still receive its report and show the error form for paths[1] and paths[3]. The waitForDone() call currently has no time limit, so a stuck worker would hang the whole program. Giving it the same 10000 milliseconds as waitForCheck() and asserting its result turns that into an ordinary failure. The final processEvents() stays, so that anything still posted is handled before the test ends.

Removal is only one way for a look's places to become wrong. A move keeps the count, so even a comparison of list lengths would not notice it. With a, b, c, d the look finds places 1 and 3 missing. After moveEntry(0, 3) the order is b, c, d, a, and applying the old places would put the error form on "c" and "a", whose files exist. The header promises another look after any change of the entries, so the right rows are the error form of paths[1], "c", the error form of paths[3] and "a".

The opposite case deserves a test as well, because it shows that the premise check can tell the two paths apart. The header says the background look applies from backgroundCheckFrom() entries upwards. With the threshold at 5 and four entries, refreshEntryTexts() should return with checkingFiles() false and the error rows already in place. I refresh only once in that test, since whether a second refresh of unchanged rows starts over probably depends on details that this test should not pin down.

None of this needs a change to PlaylistState, and the expected rows in the existing tests stay as they are. The remaining risk is a very slow disk reaching the time limit in the deletion test, but the same limit already governs the waits in the other tests, and the look covers only four paths per state.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -285,12 +286,21 @@
             state.appendMany(paths, {});
             state.setBackgroundCheckFrom(1);
         }
+        // The ASSERTs of these two end the helper only: call them in ASSERT_NO_FATAL_FAILURE.
+        // Refreshes the rows and makes sure that the look is in the background and still pending.
+        static void startCheck(PlaylistState& checked)
+        {
+            checked.refreshEntryTexts();
+            ASSERT_TRUE(checked.checkingFiles()) << "no look is pending after the refresh";
+            ASSERT_EQ(test::rowTexts(checked), (QStringList { "a", "b", "c", "d" }));
+        }
         void waitForCheck()
         {
+            ASSERT_TRUE(state.checkingFiles()) << "there is no look to wait for";
             const QDeadlineTimer deadline(10000);
             while (state.checkingFiles() && !deadline.hasExpired())
                 processEvents();
-            ASSERT_FALSE(state.checkingFiles());
+            ASSERT_FALSE(state.checkingFiles()) << "the look did not end in time";
         }
         QString error(const QString& path) const { return QStringLiteral("[Error] ") + path; }
         QStringList rows() const { return test::rowTexts(state); }
@@ -305,28 +315,47 @@
         state.refreshEntryTexts();
         EXPECT_EQ(rows(), (QStringList { "a", "b", "c", "d" })) << "shown at once, as existing";
         EXPECT_TRUE(state.checkingFiles());
-        waitForCheck();
+        ASSERT_NO_FATAL_FAILURE(waitForCheck());
         EXPECT_EQ(rows(), (QStringList { "a", error(paths[1]), "c", error(paths[3]) }));
     }
 
     TEST_F(BackgroundFileCheck, AChangeOfTheEntriesDuringTheLookIsLookedAtAgain)
     {
-        state.refreshEntryTexts();
+        ASSERT_NO_FATAL_FAILURE(startCheck(state));
         state.removeAt(0); // b c d: the look's places are one off now
         state.setRowText(2, QStringLiteral("1 > d")); // a text of its own, as a queue number
-        waitForCheck();
+        ASSERT_NO_FATAL_FAILURE(waitForCheck());
         EXPECT_EQ(rows(), (QStringList { error(paths[1]), "c", "1 > d" }));
     }
 
+    TEST_F(BackgroundFileCheck, AMoveDuringTheLookKeepsTheErrorFormOnTheMissingFiles)
+    {
+        ASSERT_NO_FATAL_FAILURE(startCheck(state));
+        state.moveEntry(0, 3); // b c d a: the look's places now hold c and a, which exist
+        ASSERT_NO_FATAL_FAILURE(waitForCheck());
+        EXPECT_EQ(rows(), (QStringList { error(paths[1]), "c", error(paths[3]), "a" }));
+    }
+
+    TEST_F(BackgroundFileCheck, AListTooShortForTheBackgroundIsLookedAtAtOnce)
+    {
+        state.setBackgroundCheckFrom(5); // one more than the list holds
+        state.refreshEntryTexts();
+        EXPECT_FALSE(state.checkingFiles());
+        EXPECT_EQ(rows(), (QStringList { "a", error(paths[1]), "c", error(paths[3]) }));
+    }
+
     TEST_F(BackgroundFileCheck, AStateGoneBeforeTheLookEndsGetsNoReport)
     {
-        auto* gone = new PlaylistState;
+        ASSERT_NO_FATAL_FAILURE(startCheck(state)); // this one lives on and gets its report
+        auto gone = std::make_unique<PlaylistState>();
         gone->appendMany(paths, {});
         gone->setBackgroundCheckFrom(1);
-        gone->refreshEntryTexts();
-        delete gone;
-        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_NO_FATAL_FAILURE(startCheck(*gone));
+        gone.reset();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        ASSERT_NO_FATAL_FAILURE(waitForCheck());
         processEvents(); // nothing posted reaches the deleted state (AddressSanitizer watches)
+        EXPECT_EQ(rows(), (QStringList { "a", error(paths[1]), "c", error(paths[3]) }));
     }
 
 } // namespace
